The page can ask for a file picker, but it cannot say which kinds of file it wants. The player faces the whole folder and can easily pick something the launcher cannot use. The open call should accept an optional `filters` argument: an array of objects, each with a `name` and an `extensions` array. The picker should offer these types by name and start on the first, matching extensions in upper or lower case. An extension of `*` means any file. A type without a usable extension should be ignored. Folder picks and calls without `filters` should behave as they do now.

The need shows in what `show_open_dialog` tells the chooser. It sets whether several files may be selected and restricts the choice to local files, and then it goes on to the reply and the start folder. It never gives the chooser a file filter, so a file pick lists every file in the folder. The page also has no way to ask for anything narrower, because a `filters` argument in the JSON would simply be left unread.

Part of the cause sits lower down, in `Args`. It has two public readers: `text` for a string property and `flag` for a boolean one. A list of file types is an array of objects, and each of those objects holds an array of strings. Neither reader can reach into that, so the argument reader has to grow before the picker can use the information.

I extend `Args` rather than parse the JSON text a second time by other means. The class already holds the parsed `JSCValue`, and the same library can tell an array from other values and fetch an element by index. A private `elements` helper walks an array property. On top of it, `texts` returns the strings and `objects` returns each object wrapped in its own `Args`. An inner object can then be read with the same `text` call as the outer one, which keeps the type checks in one place.

That calls for a second constructor, which takes over an existing value. I make it private, because only `objects` has a reason to use it and `show_open_dialog` still builds its reader from the context and the JSON text. The string conversion inside `text` moves into a static `as_text`, so that a property and an array element are converted by the same rule. `text` gives the same answers as before: the string when the property is a string, and no value otherwise.

For matching I use `gtk_file_filter_add_pattern`. The alternatives are a MIME type or a custom callback. A MIME type would force the page to know type names and would depend on the system's type database. A callback is a poor fit for `GtkFileChooserNative`, because a picker that runs outside the process probably cannot call back into it. A pattern is plain data that can be handed over.

Patterns have one awkward property: on Linux GTK compares them with letter case, so `*.zip` would hide `MOD.ZIP`. `extension_pattern` therefore turns each ASCII letter into a bracket pair holding both cases. Bytes that are not ASCII letters are copied unchanged, so digits, inner dots and UTF-8 text survive, although a non-ASCII letter matches only in the case that was given. The characters `*`, `?`, `[` and the backslash get a backslash in front, so that they count as text inside an extension.

Take the arguments `{"filters":[{"name":"Archives","extensions":["zip","tar.gz"]}]}`. Under the present lines the picker opens with the title and folder settings it would have had anyway, and `readme.txt` is listed beside `mods.zip`. Under the new lines the chooser gets one filter named "Archives" with the patterns `*.[zZ][iI][pP]` and `*.[tT][aA][rR].[gG][zZ]`. `mods.zip` and `MODS.ZIP` are listed, while `readme.txt` is not.

A less tidy input is `{"filters":[{"extensions":[".7z",""]},{"name":"Broken","extensions":[]}]}`. Today it is ignored like any other unread argument. With the change, the leading dot of `.7z` is dropped and the pattern becomes `*.7[zZ]`, while the empty string yields no pattern. The first type has no name, so it is shown as ".7z", the extension as the page wrote it. The second type has no pattern at all and is left out, because a filter without patterns would show the player an empty folder.

The extension `*` needs its own case, since pages will want an "All files" entry next to a narrow one. Under the general rule it would be escaped and would match only names that end in a literal asterisk. `extension_pattern` answers it with the bare pattern `*` before it does anything else. The page decides whether to offer such an entry; the picker does not add one by itself, because that would be an extra choice and an extra text that nobody asked for.

Malformed input follows the tolerance that `Args` already shows. `text` gives no value for a property of the wrong type, and `flag` gives false. In the same way, a `filters` value that is not an array gives no types, array elements that are not objects are skipped, and extensions that are not strings are skipped too. If nothing usable remains, no filter is added and the picker lists all files, as it does today. I prefer that to failing the call, because a mistake in a display hint should not stop the player from picking a file.

Folder picks stay out of this. When `directory` is true the player chooses a folder, and patterns for file names have no sensible meaning there. `show_open_dialog` already has the `directory` flag in hand, so the types are read and added only when it is false. A page that passes both arguments gets the same folder picker as before.

The order of calls matters a little. The filters are added right after the other chooser settings, before the code looks at `defaultPath`. Both routes that show the picker, the immediate one and the one that first searches for a start folder, therefore get a chooser that already has its types. I also select the first type explicitly with `gtk_file_chooser_set_filter`, so that the starting type is stated in the code and does not rest on a default of the toolkit. On ownership, a new `GtkFileFilter` has a floating reference that the chooser takes over, so it does not go into a `GObjectPtr`, which would release a reference we do not own.

The filter only narrows what is listed. The answer keeps its form, and `multiple` keeps its meaning: a player can select several files of the current type. The arguments are described beside the declaration in the header, and since that description does not mention `filters`, I state its form in a comment above the definition. A page that never sends `filters` adds no filter to the chooser, so its calls see no difference.

Tests should pin down the patterns first: `zip`, `.zip`, `tar.gz`, `*`, the empty string, and an extension with a wildcard character inside. Next come the list rules: a missing name, a type with no extensions, elements of the wrong type, and a `filters` value that is not an array. Finally, a chooser should be checked to have no filters for a folder pick and to start on the first type for a file pick. The helpers are local to this source file, so such tests probably have to go through the dialog on a virtual display.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The arguments of one dialog call, read through a JavaScript context (the
-// page's own serialiser produced them).
+// page's own serialiser produced them), or the members of one object inside
+// them.
 class Args {
  public:
   Args(JSCContext* context, const std::string& json) {
@@ -24,15 +26,30 @@
   }
 
   std::optional<std::string> text(const char* name) const {
-    GObjectPtr<JSCValue> p = property(name);
-    if (!p || !jsc_value_is_string(p.get())) return std::nullopt;
-    GCharPtr s(jsc_value_to_string(p.get()));
-    return s ? std::optional<std::string>(s.get()) : std::nullopt;
+    return as_text(property(name).get());
   }
 
   bool flag(const char* name) const {
     GObjectPtr<JSCValue> p = property(name);
     return p && jsc_value_is_boolean(p.get()) && jsc_value_to_boolean(p.get());
+  }
+
+  // The strings of an array argument; elements of other types are skipped.
+  std::vector<std::string> texts(const char* name) const {
+    std::vector<std::string> out;
+    for (const GObjectPtr<JSCValue>& v : elements(name)) {
+      if (std::optional<std::string> s = as_text(v.get())) out.push_back(std::move(*s));
+    }
+    return out;
+  }
+
+  // The objects of an array argument; elements of other types are skipped.
+  std::vector<Args> objects(const char* name) const {
+    std::vector<Args> out;
+    for (GObjectPtr<JSCValue>& v : elements(name)) {
+      if (v && jsc_value_is_object(v.get())) out.push_back(Args(std::move(v)));
+    }
+    return out;
   }
 
  private:
@@ -40,6 +57,31 @@
     if (!value_) return nullptr;
     return adopt_gobject(jsc_value_object_get_property(value_.get(), name));
   }
+
+  // `value` must be an object.
+  explicit Args(GObjectPtr<JSCValue> value) : value_(std::move(value)) {}
+
+  static std::optional<std::string> as_text(JSCValue* v) {
+    if (!v || !jsc_value_is_string(v)) return std::nullopt;
+    GCharPtr s(jsc_value_to_string(v));
+    return s ? std::optional<std::string>(s.get()) : std::nullopt;
+  }
+
+  // The elements of an array argument; none when it is absent or no array.
+  std::vector<GObjectPtr<JSCValue>> elements(const char* name) const {
+    std::vector<GObjectPtr<JSCValue>> out;
+    GObjectPtr<JSCValue> array = property(name);
+    if (!array || !jsc_value_is_array(array.get())) return out;
+    GObjectPtr<JSCValue> length =
+        adopt_gobject(jsc_value_object_get_property(array.get(), "length"));
+    const gint32 count = length ? jsc_value_to_int32(length.get()) : 0;
+    for (gint32 i = 0; i < count; ++i) {
+      out.push_back(adopt_gobject(
+          jsc_value_object_get_property_at_index(array.get(), static_cast<guint>(i))));
+    }
+    return out;
+  }
+
   GObjectPtr<JSCValue> value_;
 };
 
@@ -51,6 +93,59 @@
     out += c;
   }
   return out;
+}
+
+// One entry of the file picker's type list: its name and the patterns of the
+// file names it shows.
+struct FileType {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The file name pattern of an extension ("zip" or ".zip"). GTK compares
+// patterns with letter case, so "zip" becomes "*.[zZ][iI][pP]". "*" stands
+// for any file; an empty extension gives an empty pattern.
+std::string extension_pattern(std::string_view extension) {
+  if (extension == "*") return "*";
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return "";
+  std::string out = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+      continue;
+    }
+    // A wildcard inside an extension is meant as text.
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The file types of the "filters" argument. A type without a name is named
+// after its extensions; one without a usable extension is left out, as it
+// would hide every file.
+std::vector<FileType> file_types(const Args& args) {
+  std::vector<FileType> types;
+  for (const Args& filter : args.objects("filters")) {
+    FileType type;
+    std::string listed;
+    for (const std::string& extension : filter.texts("extensions")) {
+      std::string pattern = extension_pattern(extension);
+      if (pattern.empty()) continue;
+      type.patterns.push_back(std::move(pattern));
+      if (!listed.empty()) listed += ", ";
+      listed += extension;
+    }
+    if (type.patterns.empty()) continue;
+    type.name = filter.text("name").value_or("");
+    if (type.name.empty()) type.name = std::move(listed);
+    types.push_back(std::move(type));
+  }
+  return types;
 }
 
 // How long the picker waits for its start folder to be found before it
@@ -79,6 +174,22 @@
   g_signal_handlers_disconnect_by_data(dialog, data);
 }
 
+// Offers `types` in the picker, the first one chosen; with none, the picker
+// lists all files.
+void add_file_types(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* first = nullptr;
+  for (const FileType& type : types) {
+    GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it over
+    gtk_file_filter_set_name(filter, type.name.c_str());
+    for (const std::string& pattern : type.patterns) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);
+    if (!first) first = filter;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
+
 void show_picker(std::unique_ptr<OpenRequest> req, const char* start_folder) {
   GtkFileChooserNative* dialog = req->dialog.get();
   if (start_folder) {
@@ -140,6 +251,9 @@
 
 }  // namespace
 
+// Also takes the optional argument filters, the file types to offer:
+//   [{"name": "Archives", "extensions": ["zip", "tar.gz"]}, ...]
+// The extension "*" stands for any file. A folder pick ignores filters.
 void show_open_dialog(GtkWindow* parent, JSCContext* json, const std::string& args_json,
                       CommandReply reply) {
   Args args(json, args_json);
@@ -154,6 +268,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(req->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, req->multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  if (!directory) add_file_types(chooser, file_types(args));
   req->reply = std::move(reply);
   std::optional<std::string> start = args.text("defaultPath");
   if (!start) {
